On Windows, saving through a symbolic link to a file replaces the link with an ordinary file, and the file it points to keeps its old contents. Make WriteFileReplacing replace the file the link leads to and leave the link in place, also when that file is on another volume. A link whose target does not exist should still be replaced itself, as now.

WriteFileReplacing asks GetFileAttributesW about `path` and only uses the answer to refuse a folder. It then takes the temporary file's folder from `path` and passes the same `path` to MoveFileExW as the destination. MoveFileExW works on the directory entry it is given and does not follow a link there, so the link itself is overwritten. The header promises that writing to a link to a file replaces the file it points to, so a user who keeps links into a shared folder ends up with two diverging files and no error.

Take `D:\midi\song.mid` as a link to `E:\store\song.mid`. At present the temporary file is created in `D:\midi` and moved onto `D:\midi\song.mid`: the link is gone and the file on E: still has the old bytes. With the change, the target resolves to `\\?\E:\store\song.mid`, FolderOf gives `\\?\E:\store`, the temporary file is created there, and the move replaces the real file. Resolving before the folder is chosen matters as much as changing the destination, because the move has to stay within one volume.

To find the target I open the path with CreateFileW, which follows a chain of links to its end, and ask GetFinalPathNameByHandleW for the name. Writing straight through the link would be shorter, but it would give up the temporary file and the move, which keep the old contents when a write fails. The handle asks for no access rights and shares everything, so the lookup should get along with other programs that have the file open. It is closed before the temporary file is created. The lookup runs only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, so ordinary files and new ones still use `path` unchanged. Other kinds of reparse point can carry that flag too; for those that open normally, the final name should simply be the file's own.

A link to a missing file fails to open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If `D:\midi\new.mid` is such a link, the helper returns `path`, and the move replaces the link exactly as it does now. Any other failure to open, or a failure to get the name, becomes a TFileError, because replacing the link after a denied lookup would silently bring the old problem back. Those messages, like the existing ones, name the path the caller passed rather than the resolved one. The name buffer starts at MAX_PATH and grows when the system reports that it needs more, so long targets work too.

A Windows test should write through a link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file is left in either folder. A second case should write through a link to a missing file and expect an ordinary file at the link's own path. Creating links may need a privilege on some machines, so the test probably has to skip when creation is refused.

@@ -106,6 +106,32 @@
   if (end == std::string::npos)
     return ".";
   return end == 0 || (end == 2 && path[1] == ':') ? path.substr(0, end + 1) : path.substr(0, end);
+}
+
+// The file that the link at `path` leads to, with every link on the way followed, as a full path
+// in the system's "\\?\C:\d\a.mid" form. A link to a missing file gives `path` itself.
+std::string LinkedFile(const std::string& path) {
+  // Asking for the name needs no access rights to the data.
+  THandle file(CreateFileW(Wide(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.Get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return path;
+    throw TFileError(path + ": cannot write the file: " + SystemReason(error));
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+      throw TFileError(path + ": cannot write the file: " + SystemReason(GetLastError()));
+    if (length < name.size())
+      return Utf8(std::wstring_view(name.data(), length));
+    name.resize(static_cast<size_t>(length) + 1); // too small: `length` is the size needed
+  }
 }
 
 // WriteFile may write less than it was asked to, so this loops over the rest. A write of zero
@@ -191,10 +217,14 @@
   const DWORD existing = GetFileAttributesW(Wide(path).c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
     throw TFileError(path + ": is a folder, not a file");
-
-  // A hidden name of our own in the same folder: a move replaces a file only within one volume.
+  // A move onto a link would replace the link, so the file behind it becomes the target.
+  const bool isLink =
+      existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::string target = isLink ? LinkedFile(path) : path;
+
+  // A hidden name of our own in the target's folder: a move replaces a file only within one volume.
   static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(target);
   std::wstring temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Names look like "<folder>\.krelto-<pid>-<n>.tmp". CREATE_NEW fails with ERROR_FILE_EXISTS on a
@@ -227,7 +257,7 @@
   // The move keeps the temporary file's attributes, so the hidden flag is cleared first.
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL); // the result is an ordinary file
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
-  if (!MoveFileExW(temp.c_str(), Wide(path).c_str(),
+  if (!MoveFileExW(temp.c_str(), Wide(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw discard(GetLastError());
 }
